The `cadhost` command line offers `demo`, `run`, `shell` and `serve`, but no mode for simply looking at an add-on. Someone who wants to know what a module registers must run a session for it. Please add `cadhost info`. It should start the add-on like the other modes do, then print its description, its menus with any item texts it has set, its subtypes, the project events it catches, its modeless windows, and whether it asks to stay in memory. A menu whose commands have no handler should be recognisable. The usage text should mention the mode, and existing command lines must keep working.

The mode check accepts `demo`, `shell`, `serve`, and `run` with a script. Every other word ends in `Usage()`, which prints the usage text and returns 2. None of the four modes has the purpose of describing the module. `demo` does the main job, `run` and `shell` execute session commands, and `serve` opens the browser workspace.

The information already exists in the process. `Host` keeps public vectors of the menus, subtypes, event handlers and modeless windows an add-on registered, and it also keeps the menu item texts, the installed menu handler and the keep-in-memory flag. `AddOnLoader` holds the add-on's description. What is missing is a command-line mode that puts these on the terminal, so I add `info` for that.

I could make this a session command instead, so that `shell` and `run` could use it. Session commands are registered by other parts of the host, and a command would still need a script or a typed line. A mode answers the question with one invocation, and this is the place where modes are chosen. Whether some session command already shows part of this still has to be checked, but that would not replace a direct mode.

The listing has to come after the add-on has started. Per `ApiSlots.h`, registration happens during `RegisterInterface`, while menus and events may also arrive during `Initialize`, and `AddOnLoader::Start` covers both steps. It also has to come before the module is unloaded, because `Host::ForgetAddOn` clears the registrations afterwards. The dispatch that already picks between `shell`, `serve` and `run` satisfies both conditions, so `info` becomes one more branch there.

That branch only calls a printing function with the loader, `Host::Get()` and `std::cout`. It does not assign `status`, because listing what was registered has no failure of its own. A menu without a handler is reported in the text and not through the exit status. An add-on may be at an early stage of development, and the mode describes it without judging it.

For each menu I print the resource number, the prompt resource, the position code and the flags as plain numbers. Interpreting the position or the flags would mean inventing meanings the headers do not give. The handler test compares `menuHandlerResID` with the menu's own number and also requires `menuHandler` to be non-null. The host stores a single handler, so a second menu with a different number is marked `no command handler`, which is the state the host really holds.

The item texts sit in a map keyed by menu and item. I print the ones that belong to a menu directly beneath it, and the map's ordering puts them in item order. These are only the texts the add-on has set at run time. The texts in its resource file are a separate matter, and reading them would involve the resource module, which this mode does not need.

A subtype's signature is a `GSType`, a four-char code whose first character is in the high byte. Printed as a decimal number it would be useless to a reader, so I take the four bytes from shift 24 down to 0 and print them as characters. The value 0x41424344 becomes `'ABCD'`. A zero byte or another unprintable one becomes `?`, so odd signatures cannot put control characters on the terminal. I pass an `unsigned char` to `std::isprint`, which keeps bytes above 127 well defined.

Event masks need similar care. `APINotify` names four bits: `New` is 2, `Close` is 32, `SignIn` is 8192 and `SignOut` is 16384. A mask of 34 therefore prints as `new, close`. A mask of 8256 contains 8192 plus the unnamed 64, and it prints as `sign-in, 0x40`. Dropping unnamed bits would hide exactly the registrations someone might be looking for, so the remainder is always shown. A mask of zero prints as `no events`, which avoids an empty line.

The hexadecimal remainder is formatted in an `std::ostringstream`, not on the output stream itself. Setting `std::hex` on `std::cout` would persist and turn later numbers, such as window reference IDs, into hexadecimal. The remainder is cast to `uint32_t` first, so a mask with the top bit set is plainly treated as a bit pattern.

Under the present lines, `cadhost info` stores `info` as the mode, fails the mode check and returns 2 with the usage text. With the new condition the same command passes the check and reaches the listing. For an add-on with one menu numbered 32500, a matching handler and no subtypes, the output contains `menus: 1`, then a line starting `  menu 32500`, and then `subtypes: 0`. Printing a count even when it is zero makes an absent kind of registration explicit.

The preference store is left as it is for the other modes. The header allows an in-memory store, and using one for `info` would keep the mode from ever touching the file. However, an add-on may choose what to register from its preferences, so the listing should reflect the block a normal session would load. This means that an add-on which saves preferences when it starts or stops probably does so here too. The usage text lists `--prefs` for `info`, so a separate file can be named.

The first usage line is already near the width this code keeps to, so I split it: `demo`, `info` and `shell` share one line and `run` gets its own. The comment describing the modes gains a matching entry. A test should run `cadhost info` on the default add-on and expect exit status 0, the description and a count for each kind of registration. It should also check that an unknown mode still returns 2. If the formatting is tested separately, the mask with an unnamed bit and the menu without a handler are the cases to pin down.

@@ -1,11 +1,14 @@
 // cadhost: the stand-in CAD host. Loads the add-on and runs a session.
 //   cadhost demo                 the main job on the embedded sample
+//   cadhost info                 what the add-on registers with the host
 //   cadhost run SCRIPT [ARG ...] runs a session script; its lines name the arguments $1..$9
 //   cadhost shell                the same commands typed at a terminal
 //   cadhost serve [--port N] [--bind ADDRESS] [--workspace DIR] [SCRIPT ...]
 //                                runs the scripts, then serves the browser workspace
 // Options: --addon PATH (the module), --prefs PATH (the preference store; default under the user's
 // configuration folder).
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "API/ApiTypes.h"
 #include "AddOnLoader.h"
 #include "Demo.h"
 #include "Host.h"
@@ -27,10 +31,71 @@
 
 int Usage() {
     std::cerr
-        << "usage: cadhost [--addon PATH] [--prefs PATH] demo | run SCRIPT [ARG ...] | shell\n"
+        << "usage: cadhost [--addon PATH] [--prefs PATH] demo | info | shell\n"
+        << "       cadhost [--addon PATH] [--prefs PATH] run SCRIPT [ARG ...]\n"
         << "       cadhost [--addon PATH] [--prefs PATH] serve [--port N] [--bind ADDRESS]\n"
         << "               [--workspace DIR] [SCRIPT ...]\n";
     return 2;
+}
+
+// A signature as its four characters; a byte that cannot be shown becomes '?'.
+std::string SignatureText(GSType signature) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>(signature >> shift);
+        text += std::isprint(c) ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// The project events of a mask by name; bits without a name follow as one hexadecimal number.
+std::string EventNames(int32_t mask) {
+    static constexpr struct {
+        int32_t bit;
+        const char* name;
+    } kEvents[] = {{APINotify::New, "new"},
+                   {APINotify::Close, "close"},
+                   {APINotify::SignIn, "sign-in"},
+                   {APINotify::SignOut, "sign-out"}};
+    if (mask == 0) return "no events";
+    std::ostringstream names;
+    const char* separator = "";
+    for (const auto& event : kEvents) {
+        if ((mask & event.bit) == 0) continue;
+        names << separator << event.name;
+        separator = ", ";
+        mask &= ~event.bit;
+    }
+    if (mask != 0) names << separator << "0x" << std::hex << static_cast<uint32_t>(mask);
+    return names.str();
+}
+
+// What the started add-on told the host about itself, one registration a line.
+void PrintRegistrations(const CadHost::AddOnLoader& addOn, const CadHost::Host& host,
+                        std::ostream& out) {
+    out << "description: " << addOn.Description() << "\n";
+    out << "menus: " << host.menus.size() << "\n";
+    for (const auto& menu : host.menus) {
+        const bool handled =
+            host.menuHandler != nullptr && host.menuHandlerResID == menu.menuResID;
+        out << "  menu " << menu.menuResID << ", prompts " << menu.promptResID << ", position "
+            << menu.position << ", flags " << menu.flags
+            << (handled ? "" : ", no command handler") << "\n";
+        for (const auto& [item, text] : host.menuItemTexts) {
+            if (item.first == menu.menuResID)
+                out << "    item " << item.second << ": " << text << "\n";
+        }
+    }
+    out << "subtypes: " << host.subtypes.size() << "\n";
+    for (const auto& subtype : host.subtypes)
+        out << "  '" << SignatureText(subtype.signature) << "', template " << subtype.templateResID
+            << ", library part version " << subtype.libPartVersion << "\n";
+    out << "event handlers: " << host.eventHandlers.size() << "\n";
+    for (const auto& registration : host.eventHandlers)
+        out << "  " << EventNames(registration.mask) << "\n";
+    out << "modeless windows: " << host.modelessWindows.size() << "\n";
+    for (const auto& window : host.modelessWindows) out << "  window " << window.first << "\n";
+    out << "stays in memory: " << (host.keepInMemory ? "yes" : "no") << "\n";
 }
 
 }  // namespace
@@ -73,7 +138,8 @@
             return Usage();
         }
     }
-    if (mode != "demo" && mode != "shell" && mode != "serve" && !(mode == "run" && !script.empty()))
+    if (mode != "demo" && mode != "info" && mode != "shell" && mode != "serve" &&
+        !(mode == "run" && !script.empty()))
         return Usage();
 
     // A served host works in its workspace folder; the preferences stay where they were named.
@@ -105,6 +171,8 @@
             status = session.RunInteractive();
         } else if (mode == "serve") {
             status = CadHost::Web::WebServer::Run(session, tap, serve);
+        } else if (mode == "info") {
+            PrintRegistrations(addOn, CadHost::Host::Get(), std::cout);
         } else if (mode == "run") {
             std::ifstream in(script);
             if (!in) {
